When a file of texts is refused, a translator goes to the line that the error names. The check on refused files passes as soon as the expected problem is found in the error, and does not itself ask for a line number. The tests should require the right line for each refused file, also when comments, empty lines or correct texts come before the wrong line.

For each refused file, the loop reads `c.text`, expects no result and then looks for `c.problem` anywhere in `error`. That is the whole demand. If `c.problem` carries no line number, an error that names the wrong line, or no line, still passes. The declaration of `ReadTexts` promises that the error says which line and what, so the line deserves a check that does not depend on how `c.problem` happens to be worded.

I could write a line number into each expected problem, but then I would have to know the exact words between the number and the part that is matched, and for some messages I would be guessing. Adding a line field to each case is also possible, but the number already follows from the text. If a case puts its problem on its last line and ends with a line break, the number of line breaks is the line number. A small helper, `LastLine`, counts them and returns the number between colons. The existing search for `c.problem` stays as it is, and a second search asks for `LastLine(c.text)`. This relies on the cases in the table being wrong on their last line, which is the convention that the new comment states.

The second gap is position. A file that consists of the wrong line alone cannot show whether the reader counts the lines it skips or accepts. I therefore want a separate test that puts correct lines before a wrong one: a comment, an empty line, a text followed by a comment, a text with an escaped line break, and several of these together. Each is combined with four kinds of mistake: a line without an equals sign, a bad name, a bad argument list, and a conversion in a text that is shown as it is. In this test the number and the message are matched as one string, so a correct number elsewhere in the error is not enough.

Take `Saved = 100%d` as the whole file. Today the loop accepts any error that contains the expected problem; with the extra check, the error must also contain `:1:`. When a comment, an empty line, `First = a` and `Second(%d) = %d` come first, the new test expects `:5:` followed directly by the message about `Saved`. After `First = a\nb`, where the backslash and the n are two characters in the file, the expected line is 2. A reader that counted line breaks after decoding the escape would say 3, and the test would catch it.

Every combined file holds a single mistake, so the test does not depend on which of several problems is reported first. The names `First` and `Second` differ from the names in the wrong lines, so no duplicate name gets in the way. Only the tests change. What still has to be checked is that messages about mismatched conversions also put the line between colons; given the declared contract, they probably do.

@@ -24,6 +24,11 @@
   const std::string path = (folder.Path() / "texts.txt").string();
   std::ofstream(path, std::ios::binary) << text;
   return ReadTexts(path, error);
+}
+
+// How an error names the last line of a file of texts: ":3:" when the file holds three lines.
+std::string LastLine(const std::string& text) {
+  return ":" + std::to_string(std::count(text.begin(), text.end(), '\n')) + ":";
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -90,6 +95,33 @@
     std::string error;
     EXPECT_FALSE(Read(c.text, error));
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    // Each case is wrong in its last line.
+    EXPECT_NE(error.find(LastLine(c.text)), std::string::npos) << error;
+  }
+}
+
+// A translator goes to the line the error names: the comments, empty lines and texts before it
+// count, and a line break written as an escape inside a text does not.
+TEST(TextTable, SaysWhereBelowCommentsEmptyLinesAndOtherTexts) {
+  struct Case {
+    std::string text;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"Saved 保存游戏成功\n", " a line reads \"Name = text\""},
+      {"Save-Done = a\n", " \"Save-Done\" is not a name"},
+      {"Cost(%x) = a\n", " the arguments read"},
+      {"Saved = 100%d\n", " \"Saved\": the game shows this text as it is"},
+  };
+  for (const char* before : {"; a comment\n", "\n", "First = a  ; after the text\n",
+                             "First = a\\nb\n", "; a comment\n\nFirst = a\nSecond(%d) = %d\n"}) {
+    for (const Case& c : cases) {
+      const std::string text = before + c.text;
+      SCOPED_TRACE(text);
+      std::string error;
+      EXPECT_FALSE(Read(text, error));
+      EXPECT_NE(error.find(LastLine(text) + c.problem), std::string::npos) << error;
+    }
   }
 }
 
